The scene tests cover pictures that are missing or whose mask has the wrong size. They have no picture that the archive holds but the decoder must refuse. The host's problem list is only ever expected to be empty, so a scene that swallowed the report, or drew rubbish in place of a damaged picture, would still pass.

Please cover damaged backgrounds, standing pictures and their masks, overlays, parts sheets and a restored layer state. The tests should show that the damaged picture is reported by name and not drawn, and that the command still finishes.

The scene promises two things when a picture fails. The command carries on with whatever the surface already holds, and the host's `pictureProblem` is told why. The fake host already supports the second half, because it pushes each text into `problems`. What the tests lack is a picture that makes the scene use it.

The existing check on that list, at the end of the test just before `SpriteChangesAreCountedWhenNotSkipping`, expects `problems` to be empty. That is right for its inputs, but it also holds for a scene that never calls `pictureProblem` at all. The `"Anothing"` row in the background table has a similar limit: it shows that a missing name leaves the layer alone, but it says nothing about a name the archive does hold.

The loader separates these two situations. `PictureLoadStatus::NotFound` means no archive holds the name and the error text is empty. `Refused` means an archive holds it but it cannot be read or decoded, and the error names the picture. In both cases the surface is documented as unchanged. So I need `Refused` pictures in the test title, and the assertions can follow from those documented rules.

For the damaged entry I take a real encoded picture and cut it to three bytes. The encoder accepts pictures up to 65535 pixels wide and tall, so width and height alone need four bytes, and three bytes cannot hold a complete header. Flipping bytes in the middle of a good entry is the obvious alternative, but an altered stream might still decode to something, and the test would then rest on details of the LZ stage. A short header leaves no such doubt.

The title gains `ABAD`, `BBAD`, `DBAD` and `OVBAD`, one for each kind of command I want to exercise. It also gains a pair, `BCUT` and `MCUT`, where the colour picture is sound and only the mask is damaged. None of these names ends in L or R, which matters because `gra` can take such a last letter as a side when the whole name does not exist. Each name is also distinct enough that searching for one does not match another.

To check the report I do not want to compare whole texts. Their wording belongs to the loader, and these tests should not break when it is rephrased. What is promised is that the text names the picture, so the fake host gets a small counting function, `problemsNaming`. A background name may reach the loader in the script's own case, as in `"Abad"`, so the function upper-cases a copy of each text with `upperNameInPlace` before searching. That function comes from a header these tests already include.

Counting is stronger than asking whether the name occurs at all. A background loaded once should be reported once, and a doubled report would show up as 2. I leave the existing empty-list assertion as it is, because it pins the opposite case, where a missing name or a mask of the wrong size is not reported.

Take `gra("Abad,4")` after `gra("Abg1")`. With the present test title no entry is called `ABAD`, so the loader answers `NotFound` with an empty error and the case is only another missing name. With the new title the entry is found and refused. The display pixel at (0, 0) must still be `kBg1`, the layer state must name `Abad`, the last transition must be 4, and `problemsNaming("ABAD")` must be 1. The table row `"Abad"` starts from a black background and expects black, like its neighbour `"Anothing"`. The count after the loop confirms that this row was reported.

For `bg` I load `Abg2` before asking for the damaged name again. The expected colour is then `kBg2`, which shows that the most recent good picture is what stays. It also avoids asking twice in a row for the same name, so the test does not depend on whether a repeated name is read again. A composite set gets a damaged part between two good ones. The loader documents that parts failing to load are skipped, so (50, 50) shows the base and (5, 5) still shows the later part.

Standing pictures need more care because of the cache. An entry keeps the name it was asked for, with `holdsPicture` false when loading failed, so a second `spr("BBAD")` should find that entry, leave `sprites_.next` alone and report nothing new. I pin this because a damaged sprite that is read from disk and reported at each redraw would be a nuisance in a trace. The `BCUT` case runs while the cache still has unused entries, and the damaged mask must keep the sound colour picture off the stage.

A damaged sprite must not take its neighbours with it either. With `BA,BBAD,BC` I set the three centres to 200, 400 and 600 so that the 16-pixel pictures cannot overlap, and expect A, background and C. The sprite set works the same way: its damaged part would start at x = 100 + 20 - 8 = 112, and the part after it starts at 100 + 40 - 8 = 132. So (112, 15) must be background and (132, 15) must be C. I also add the damaged name to the side-by-side case with `tachiType` 1, since there colour and mask come from one picture.

For the overlay I start with the damaged name, so there is no earlier overlay to confuse the result. The stage must remain `kBg1`, the requested transition 2 must still run, and a good overlay afterwards must draw normally. For the parts sheet I load `Pkey` first and `Dbad` second. The documented behaviour leaves the surface as it was, so `ptset` still copies the pixel (1, 2, 3) to (11, 20).

The last case is a restored layer state naming a damaged background, which is what a player would meet with a broken archive and an old save. I assert that the background is reported and that the sprite line is still rebuilt and shown. I make no claim there about which background lies behind the sprite, because the point is that the other layers survive the failure.

Only test code is involved, and existing expectations keep their meaning. The new entries are added to the shared list of pictures, which is encoded once for all tests, and six tiny entries cost next to nothing. I keep the new tests beside the one on pictures that cannot be drawn, so that the reported and unreported failures can be read together.

@@ -42,6 +42,13 @@
 Bytes entryOf(const Surface& s) {
   Bytes e;
   EXPECT_TRUE(encodePicture(s, e, nullptr, {PictureStages::RunLength}));
+  return e;
+}
+
+// An entry cut off inside its header: the archive holds it, the decoder refuses it.
+Bytes damagedEntry() {
+  Bytes e = entryOf(solid(16, 8, {50, 50, 50}));
+  e.resize(3);
   return e;
 }
 
@@ -75,6 +82,12 @@
         {"OVL", entryOf(sideBySide(16, 8, bgr(100, 100, 100)))},
         {"OV8", entryOf(solid(8, 8, bgr(100, 100, 100)))},
         {"DPIC", entryOf(solid(3, 2, bgr(77, 66, 55)))},
+        {"ABAD", damagedEntry()},
+        {"BBAD", damagedEntry()},
+        {"DBAD", damagedEntry()},
+        {"OVBAD", damagedEntry()},
+        {"BCUT", entryOf(solid(16, 8, bgr(50, 50, 50)))},  // only its mask is damaged
+        {"MCUT", damagedEntry()},
     };
     // "PKEY": the key colour (red 0, green 255, blue 255), then (1, 2, 3).
     Surface key(2, 1);
@@ -116,6 +129,16 @@
   int32_t evaluate(std::string_view e) override { return leadingNumber(e); }
   void pictureProblem(const std::string& what) override { problems.push_back(what); }
 
+  // How many of the problems heard name this picture (upper-cased), in whatever case they do.
+  int problemsNaming(std::string_view name) const {
+    int n = 0;
+    for (std::string what : problems) {
+      upperNameInPlace(what);
+      if (what.find(name) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
   bool history = false, textShown = false;
   int32_t skip = 0;
   int busy = 0, spriteChanges = 0, textComposed = 0, textRedrawn = 0, presents = 0, pumps = 0;
@@ -213,7 +236,8 @@
       {"Abg1,0", false, 0, bgr(0, 0, 0)},         // loaded, not shown
       {"S0G0", true, -1, bgr(0, 255, 0)},
       {"sFF0,2", true, 2, bgr(0, 240, 240)},
-      {"Anothing", true, -1, bgr(0, 0, 0)},      // the layer stays as it was
+      {"Abad", true, -1, bgr(0, 0, 0)},          // damaged: the layer stays as it was
+      {"Anothing", true, -1, bgr(0, 0, 0)},      // missing: the same
       {"Xbg1", false, 0, bgr(0, 0, 0)},          // no such role: nothing
   };
   for (const Case& c : cases) {
@@ -230,6 +254,7 @@
     EXPECT_EQ(shown(799, 599), c.at0);
   }
   EXPECT_EQ(scene_.state().backgroundName, "Anothing");  // "Xbg1" changed nothing
+  EXPECT_EQ(host_.problemsNaming("ABAD"), 1);
   EXPECT_EQ(host_.busy, 0);
   EXPECT_EQ(host_.busyAtPresent, std::vector<int>(size_t(host_.presents), 1));
   // A background smaller than the stage lies at its top left, black around it.
@@ -452,6 +477,10 @@
   EXPECT_EQ(shown(107, 17), opaque(bgr(0, 0, 120)));
   EXPECT_EQ(shown(91, 10), kBg1);
   EXPECT_EQ(shown(108, 10), kBg1);
+  scene_.spr("BBAD");  // the one picture is damaged: neither half is used
+  EXPECT_EQ(shown(92, 10), kBg1);
+  EXPECT_EQ(shown(107, 17), kBg1);
+  EXPECT_EQ(host_.problemsNaming("BBAD"), 1);
 }
 
 TEST_F(SceneTest, PicturesThatCannotBeDrawnAreLeftOut) {
@@ -465,6 +494,99 @@
   scene_.spr("BWIDE");
   EXPECT_EQ(shown(400, 0), kBg1);
   EXPECT_EQ(host_.problems, std::vector<std::string>{});
+}
+
+TEST_F(SceneTest, ADamagedBackgroundLeavesTheOneBefore) {
+  scene_.gra("Abg1");
+  scene_.gra("Abad,4");
+  EXPECT_EQ(scene_.state().backgroundName, "Abad");
+  EXPECT_EQ(scene_.lastTransition(), 4);
+  EXPECT_EQ(shown(0, 0), kBg1);
+  EXPECT_EQ(host_.problemsNaming("ABAD"), 1);
+  scene_.bg("Abg2");
+  scene_.bg("Abad,3");
+  EXPECT_EQ(scene_.lastTransition(), 3);
+  EXPECT_EQ(shown(0, 0), kBg2);
+  EXPECT_EQ(host_.problemsNaming("ABAD"), 2);
+
+  // A composite picture leaves out its damaged part and goes on with the next.
+  loader_.setBackgroundSets(
+      parseBackgroundSets(Bytes{':', 'M', 'I', 'X', 0, 'A', 'B', 'G', '1', 0, 'O', 'V', 'B', 'A',
+                                'D', ',', '5', '0', ',', '5', '0', 0, 'O', 'V', 'L', ',', '5',
+                                ',', '5', 0})
+          .lines);
+  scene_.bg("#mix");
+  EXPECT_EQ(shown(0, 0), kBg1);
+  EXPECT_EQ(shown(50, 50), kBg1);
+  EXPECT_EQ(shown(5, 5), opaque(bgr(100, 100, 100)));
+}
+
+TEST_F(SceneTest, DamagedStandingPicturesAreReportedAndLeftOut) {
+  scene_.gra("Abg1,0");
+  struct Case {
+    const char* line;
+    const char* damaged;  // the picture itself or its mask
+  };
+  for (const Case& c : {Case{"BBAD", "BBAD"}, Case{"BCUT", "MCUT"}}) {
+    SCOPED_TRACE(c.line);
+    scene_.spr(c.line);
+    EXPECT_EQ(scene_.slots().names[0], c.line);
+    EXPECT_EQ(scene_.slots().count, 1);
+    EXPECT_EQ(shown(400, 0), kBg1);
+    EXPECT_EQ(host_.problemsNaming(c.damaged), 1);
+  }
+  // The cache holds the name like any other: the entry is not read again.
+  const int next = sprites_.next;
+  scene_.spr("BBAD");
+  EXPECT_EQ(sprites_.next, next);
+  EXPECT_EQ(host_.problemsNaming("BBAD"), 1);
+
+  // The sprites beside it are drawn.
+  const int base = spriteLayoutBase(3);
+  for (int k = 0; k < 3; ++k) S_[size_t(base + k)] = 200 + 200 * k;
+  scene_.spr("BA,BBAD,BC");
+  EXPECT_EQ(shown(200, S_[size_t(base + 10)]), spriteColour('A'));
+  EXPECT_EQ(shown(400, S_[size_t(base + 11)]), kBg1);
+  EXPECT_EQ(shown(600, S_[size_t(base + 12)]), spriteColour('C'));
+
+  // So are the other parts of a sprite set.
+  scene_.setSpriteSets(parseSpriteSets(
+      Bytes{':', 'G', 'A', 'P', 0, 'B', 'A', 0, 'B', 'B', 'A', 'D', ',', '2', '0', ',', '5', 0,
+            'B', 'C', ',', '4', '0', ',', '5', 0, ':', 'E', 'N', 'D', 0}));
+  S_[80] = 100;
+  S_[90] = 10;
+  scene_.spr("#gap");
+  EXPECT_EQ(shown(92, 10), spriteColour('A'));
+  EXPECT_EQ(shown(112, 15), kBg1);
+  EXPECT_EQ(shown(132, 15), spriteColour('C'));
+}
+
+TEST_F(SceneTest, ADamagedOverlayOrPartsSheetIsReported) {
+  scene_.gra("Abg1");
+  scene_.ovr("Ovbad,2,0,0");
+  EXPECT_EQ(scene_.lastTransition(), 2);
+  EXPECT_EQ(shown(0, 0), kBg1);
+  EXPECT_EQ(host_.problemsNaming("OVBAD"), 1);
+  scene_.ovr("Ovl,1,0,0");
+  EXPECT_EQ(shown(0, 0), opaque(bgr(100, 100, 100)));
+
+  // The sheet loaded before stays in place.
+  scene_.partsload("Pkey");
+  scene_.partsload("Dbad");
+  EXPECT_EQ(host_.problemsNaming("DBAD"), 1);
+  scene_.ptset("0,0,2,1,10,20");
+  EXPECT_EQ(shown(11, 20), bgr(1, 2, 3));
+}
+
+TEST_F(SceneTest, RestoringADamagedBackgroundKeepsTheSprites) {
+  scene_.gra("Abg1");
+  scene_.state().backgroundName = "Abad";
+  scene_.state().spriteLine = "BA";
+  scene_.restoreLayers();
+  EXPECT_EQ(host_.problemsNaming("ABAD"), 1);
+  EXPECT_EQ(scene_.slots().count, 1);
+  scene_.showScene(1);
+  EXPECT_EQ(shown(400, 0), spriteColour('A'));
 }
 
 TEST_F(SceneTest, SpriteChangesAreCountedWhenNotSkipping) {
